The wait-time tests can only build messages whose keys sit under /data/qxp/configuration, so they cannot show that the same keys in another section are ignored. The public call that reads one chosen key into one chosen operation also has no direct test. Cover both cases, so that a wrong path, or a mix-up of key and operation, fails a test.

The Configuration helper hard-codes its path: the constructor adds "data", "qxp" and "configuration", and then puts every row below that last element. QXPSDK documents that it reads "/data/qxp/configuration/<key>", so the section name is part of the contract. With this helper, though, a wait key always lands in the right section. If a reader searched for wait_stop anywhere under data/qxp, no message built by this class could expose it.

The second gap is the setWaitTime overload that takes an iterator, a key and an operation. It is public, and its key and operation are independent arguments. It is probably exercised only through initWaitTimes, which I expect to pass matching pairs such as wait_stop with WAIT_STOP. A direct call can pair a key with an operation of a different name, which shows that the stored value follows the arguments and not some built-in table.

For the helper, I give the constructor a second parameter, section, that defaults to "configuration". Present constructions with a single argument keep building the same tree, and the destructor still frees the message. Building the misplaced message by hand inside the test would also work, but it would repeat the init, addChild, putValue and destroy handling that this class exists to hold. A parameter for the whole path would be more general than one differing section needs. The comments on the class and the constructor name configuration as the fixed place, so they have to change as well.

Take the row wait_stop = "30". Today the constructor can only produce /data/qxp/configuration/wait_stop with the value 30. With "defaults" as the section, it produces /data/qxp/defaults/wait_stop instead, and the configuration element is absent altogether. A QXPSDK whose WAIT_STOP is set to 12 beforehand must still report 12 after initWaitTimes, and WAIT_START must stay 0 although the message also holds wait_start = "40". The nonzero 12 matters, because it separates a value that is kept from one that is reset to zero. For the single-key call, reading wait_stop into WAIT_RESTART must give 30 there, while WAIT_STOP stays 0.

The single-key test also has to pin down what must not happen. Its message holds wait_reset = "40", which nobody asks for, so WAIT_RESET has to remain 0. It also asks for wait_clone, which the message lacks, after WAIT_CLONE is set to 9. The header says that the value is stored when present, so 9 has to survive. I compare the full list from allWaitTimes in both tests instead of single operations, because a value written to an unexpected operation then fails the comparison too. The iterator can serve both single-key reads, since a path with a leading slash starts at the top element of the message. Only the tests change, and both expectations rest on the documented behaviour of QXPSDK.

@@ -19,18 +19,19 @@
 // Pairs of a key under /data/qxp/configuration and its value as text.
 typedef std::vector<std::pair<std::string, std::string>> Rows;
 
-// A configuration message holding "/data/qxp/configuration/<key>" = value for each row.
+// A configuration message holding "/data/qxp/<section>/<key>" = value for each row. The section
+// is "configuration", where the SDK object reads, unless a test names another.
 class Configuration {
 public:
-    // Descends to data/qxp/configuration and adds one child per row holding its value. leaveChild
-    // steps back after each row, so the rows become siblings under configuration.
-    explicit Configuration(const Rows& rows)
+    // Descends to data/qxp/<section> and adds one child per row holding its value. leaveChild
+    // steps back after each row, so the rows become siblings under the section.
+    explicit Configuration(const Rows& rows, const std::string& section = "configuration")
         : m_message(QXL::QXLMessage::getFactory()->createNew()) {
         m_message->init(0);
         QXL::QXLMessageIterator it(m_message);
         it.addChild("data");
         it.addChild("qxp");
-        it.addChild("configuration");
+        it.addChild(section);
         for (const auto& row : rows) {
             it.addChild(row.first);
             it.putValue(row.second);
@@ -127,6 +128,34 @@
     EXPECT_EQ(-3, sdk.getWaitTime(QXPSDK::WAIT_PAUSE));
 }
 
+// The same keys outside the configuration section are not read: WAIT_STOP keeps 12 and
+// WAIT_START stays zero.
+TEST(WaitTimes, KeysInAnotherSectionAreIgnored) {
+    QXPSDK sdk;
+    sdk.setWaitTime(QXPSDK::WAIT_STOP, 12);
+    Configuration config(Rows{{"wait_stop", "30"}, {"wait_start", "40"}}, "defaults");
+    QXL::QXLMessageIterator it = config.iterator();
+    sdk.initWaitTimes(it);
+    std::vector<int> expected(QXPSDK::WAIT_OPERATIONS_COUNT, 0);
+    expected[QXPSDK::WAIT_STOP] = 12;
+    EXPECT_EQ(expected, allWaitTimes(sdk));
+}
+
+// Reading one key stores it in the operation given with it, here one of another name. The absent
+// wait_clone leaves 9 in place, and wait_reset, which is not asked for, is not read.
+TEST(WaitTimes, SingleKeyFillsOnlyTheGivenOperation) {
+    QXPSDK sdk;
+    sdk.setWaitTime(QXPSDK::WAIT_CLONE, 9);
+    Configuration config(Rows{{"wait_stop", "30"}, {"wait_reset", "40"}});
+    QXL::QXLMessageIterator it = config.iterator();
+    sdk.setWaitTime(it, "wait_stop", QXPSDK::WAIT_RESTART);
+    sdk.setWaitTime(it, "wait_clone", QXPSDK::WAIT_CLONE);
+    std::vector<int> expected(QXPSDK::WAIT_OPERATIONS_COUNT, 0);
+    expected[QXPSDK::WAIT_RESTART] = 30;
+    expected[QXPSDK::WAIT_CLONE] = 9;
+    EXPECT_EQ(expected, allWaitTimes(sdk));
+}
+
 // The threadsafe style runs each death check in a fresh child process. Both -1 and 22, which
 // equals WAIT_OPERATIONS_COUNT, must stop the process with an assertion for both getting and
 // setting.
